The real-pointer test of the Wand window checks too little about its parameter frames. Only one should show at a time, but the waits look at one or two of the masked paint, contrast and colour-shift frames, so a leftover third frame goes unnoticed. Saturate, burn, dodge and noise reduction, which share those frames, are never clicked.

Each wait should account for all three frames. Saturate, burn and dodge should show the contrast frame, and noise reduction should bring up the colour-shift frame through the parameters toggle. Leaving noise reduction for contrast with the toggle still down should also be covered.

The Wand window promises that one parameter frame shows at a time. Some functions put their frame under the wand settings. Colour shift, noise reduction and colour mix lay theirs over the tool area while the parameters toggle is down. The test has three frames at hand, `paint`, `tone` and `shift`, so it can check that promise among them, but its present conditions do so only in part.

The first wait asks only for `paint.Visible()`. The contrast wait asks for `tone.Visible() && !paint.Visible()` and leaves out `shift`. The colour-shift wait rules out `shift` and `tone` but not `paint`. The waits around the toggle look at `shift` and at tool 1, and the last wait looks at `paint` and the toggle. Each condition lists the frames its author had in mind at that step, so a frame left over from elsewhere passes.

Take colour shift with the paint frame wrongly left visible. `Current_Function()` is 4, the toggle is visible, and `shift` and `tone` are hidden, so the present condition is true and the test goes on. Under the new condition the paint frame's `Visible()` is true, while the comparison of its address with null is false. The two differ, the condition stays false, and the wait fails at its deadline. Likewise, a visible `shift` beside `tone` passes today's contrast wait and fails the new one.

I could append the missing negations to each condition by hand, but that is how the omissions arose. A fixture helper, `Shows_Alone`, states the rule once: every one of the three frames is visible exactly when it is the frame asked for. Passing null asks for none of them, which is the state of colour shift before the toggle is pressed. The conditions then say what they mean, and the checks on the function number, the toggle and tool 1 stay in them.

The form also has `Shown_Parameter_Frame()`, which tests may read, and comparing its result with the expected frame looks tempting. It reports which frame the window believes it shows, though, and a leftover frame is precisely the case where that belief and the screen disagree. Its answer while a colour-shift frame waits behind the toggle would also have to be checked first. Asking each frame for `Visible()` avoids both problems and matches how the test already works.

The second need is the functions that share a frame. The names `Burn_Dodge_Saturation_Contrast_Frame` and `ColorShift_Noise_Frame` say who shares what, yet only contrast and colour shift are clicked. The window numbers saturate 3, noise reduction 5, burn 7 and dodge 8. The existing clicks use 1, 2 and 4 both as button IDs and as the expected `Current_Function()`, so I take the remaining IDs to follow the same numbering.

Saturate, burn and dodge follow the same pattern, so a short loop covers them. After the first of them the tone frame is already visible, which means frame visibility alone could not tell that the next click arrived. The condition therefore also requires `Current_Function()` to equal the function just clicked, and the toggle to be hidden. A `SCOPED_TRACE` with the function number shows which of the three failed, because the wait's description is the same for all of them.

Noise reduction needs two steps, as colour shift does. After the click on 5, none of the three frames may show and the toggle must be visible. After the toggle is pressed, `shift` must be the only one of them showing and tool 1 must be disabled. The new case then clicks contrast while the toggle is still down. The existing test always raises the toggle before changing function, so it never meets this transition, where a frame laid over the tools is the likeliest to be left behind. The result must be `tone` alone, with the toggle hidden and function 2 current. I leave the state of tool 1 out of that last condition: it is probably enabled again by then, but that still has to be checked in the tool area's code.

These steps belong in a test of their own. Added to the existing one, they would lengthen a sequence whose later steps depend on every earlier one, and a failure in burn would hide the return to masked paint. The fixture gives each test a fresh form, so the new test opens the window with masked paint and brings it to the front just as the existing one does. It also starts with `KORVO_REQUIRE_X()`, so that it skips where no X server can be driven.

The comment at the top has to change too. It says that screenshots of each step go to the folder, which would be false with saturate, burn and dodge in the test, since their frame is the one already photographed for contrast. Noise reduction gets one screenshot with its frame over the tools, because that frame may look different there from how it looks in colour shift. Its name is distinct from the existing ones, so no picture is overwritten.

@@ -1,7 +1,9 @@
 // The Wand window shown with a photo in its view, under the real pointer: clicks on the
 // function buttons of masked paint, contrast and colour shift swap the parameter frames, and
 // the parameters toggle lays the colour-shift frame over the tool area and takes it away
-// again. Screenshots of each go to the screenshot folder for a person to look at.
+// again. Saturate, burn and dodge show the frame of contrast, and noise reduction that of
+// colour shift. At each step the other frames of the three stay hidden. Screenshots go to the
+// screenshot folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -35,6 +37,16 @@
   void Click(zanButtonPanel& panel, std::int32_t id) {
     x.click(panel.surface(), Button_Centre(panel, id));
   }
+  // Whether `frame` shows and the others of the three parameter frames below do not; null asks
+  // that none of the three shows.
+  bool Shows_Alone(const platform::Frame* frame) {
+    const auto as_asked = [frame](platform::Frame& each) {
+      return each.Visible() == (&each == frame);
+    };
+    return as_asked(*form->paint.Paint_Settings_Frame) &&
+           as_asked(*form->tone.Burn_Dodge_Saturation_Contrast_Frame) &&
+           as_asked(*form->qualify.ColorShift_Noise_Frame);
+  }
 
   korvo::testing::Window_Test_Host program{
       env().temp_dir(), {{.name = "photo.jpg", .width = 900, .height = 600},
@@ -52,12 +64,12 @@
   platform::Frame& shift = *form->qualify.ColorShift_Noise_Frame;
   zanButtonPanel& functions = *form->Wand_Function_zanButtonPanel;
   zanButtonPanel& toggle = *form->tools.Parameters_Visible_zanButtonPanel;
-  ASSERT_TRUE(eventually("the masked paint frame", [&] { return paint.Visible(); }));
+  ASSERT_TRUE(eventually("the masked paint frame", [&] { return Shows_Alone(&paint); }));
   XDriver::screenshot("wand_form_masked_paint", form->window_widget());
 
   Click(functions, 2);
   ASSERT_TRUE(eventually("the contrast frame in place of the paint frame", [&] {
-    return tone.Visible() && !paint.Visible() && form->Current_Function() == 2;
+    return Shows_Alone(&tone) && form->Current_Function() == 2;
   }));
   EXPECT_EQ(form->Caption(), "Korvo Contrast (1 of 2) - photo.jpg");
   EXPECT_FALSE(toggle.Visible());
@@ -65,25 +77,58 @@
 
   Click(functions, 4);
   ASSERT_TRUE(eventually("colour shift with its frame waiting", [&] {
-    return form->Current_Function() == 4 && toggle.Visible() && !shift.Visible() &&
-           !tone.Visible();
+    return Shows_Alone(nullptr) && toggle.Visible() && form->Current_Function() == 4;
   }));
   XDriver::screenshot("wand_form_color_shift", form->window_widget());
 
   Click(toggle, 1);
   ASSERT_TRUE(eventually("the colour-shift frame over the tools", [&] {
-    return shift.Visible() && !form->tools.Select_Tool_zanButtonPanel->Enabled(1);
+    return Shows_Alone(&shift) && !form->tools.Select_Tool_zanButtonPanel->Enabled(1);
   }));
   XDriver::screenshot("wand_form_color_shift_parameters", form->window_widget());
 
   Click(toggle, 1);
   ASSERT_TRUE(eventually("the tools again", [&] {
-    return !shift.Visible() && form->tools.Select_Tool_zanButtonPanel->Enabled(1);
+    return Shows_Alone(nullptr) && form->tools.Select_Tool_zanButtonPanel->Enabled(1);
   }));
 
   Click(functions, 1);
   ASSERT_TRUE(eventually("the paint frame again", [&] {
-    return paint.Visible() && !toggle.Visible() && form->Current_Function() == 1;
+    return Shows_Alone(&paint) && !toggle.Visible() && form->Current_Function() == 1;
+  }));
+}
+
+TEST_F(WandFormReal, FunctionsThatShareAParameterFrameShowItAlone) {
+  KORVO_REQUIRE_X();
+  form->Wand_Dialog(1, program.Keys());
+  ASSERT_TRUE(x.bring_to_front(form->window_widget()));
+  platform::Frame& tone = *form->tone.Burn_Dodge_Saturation_Contrast_Frame;
+  platform::Frame& shift = *form->qualify.ColorShift_Noise_Frame;
+  zanButtonPanel& functions = *form->Wand_Function_zanButtonPanel;
+  zanButtonPanel& toggle = *form->tools.Parameters_Visible_zanButtonPanel;
+
+  for (const std::int32_t function : {3, 7, 8}) {  // saturate, burn, dodge
+    SCOPED_TRACE(function);
+    Click(functions, function);
+    ASSERT_TRUE(eventually("the frame shared with contrast", [&] {
+      return Shows_Alone(&tone) && !toggle.Visible() && form->Current_Function() == function;
+    }));
+  }
+
+  Click(functions, 5);
+  ASSERT_TRUE(eventually("noise reduction with its frame waiting", [&] {
+    return Shows_Alone(nullptr) && toggle.Visible() && form->Current_Function() == 5;
+  }));
+  Click(toggle, 1);
+  ASSERT_TRUE(eventually("the noise reduction frame over the tools", [&] {
+    return Shows_Alone(&shift) && !form->tools.Select_Tool_zanButtonPanel->Enabled(1);
+  }));
+  XDriver::screenshot("wand_form_noise_reduction_parameters", form->window_widget());
+
+  // The toggle is still down: the new function takes the frame off the tools itself.
+  Click(functions, 2);
+  ASSERT_TRUE(eventually("the contrast frame in place of the noise reduction frame", [&] {
+    return Shows_Alone(&tone) && !toggle.Visible() && form->Current_Function() == 2;
   }));
 }
 
